The timing test times a single kind of take: the ready button is pressed once, and the take runs to its set length. Two things a user can do during a take go untimed on the real clock. A second press of the ready button should count in anew, with three clicks and the start of the recording one beat apart. The stop button should save the take at once, and the end-of-recording timer must not save it again later. Please cover both, and keep every present check as strict as it is, since a leftover timer would spoil a take unnoticed.

The present test `ClicksFallOnTheBeatAndTheTakeLastsItsLength` prepares the window, presses `CmdReady` once and lets events run until the recorder logs "Save". It then checks three gaps of 857 ms, from the first click to the start of the recording, and one take of 870 ms, each within 6 ms. That is the undisturbed path, in which each timer is started and runs out on its own.

Two timers carry this path: `TimerCounter` for the beats and `Timer1` for the end of the take. The undisturbed path cannot show what happens to a timer that is already running when the user presses something. A beat timer that kept its old deadline after a second press, or an end timer that survived the stop button, would leave all the present checks passing.

The program does define what should happen. `CountIn::Start` is documented so that a press during a count-in starts again at 3, and `ArmBeat` is said to start the beat timer anew. `Take::Stop` ends the take early, saved but not analysed, and a tick of the end timer after the take has ended does nothing. These are the promises I want to see kept on the real clock and the real event loop, because a fake clock does not run Qt's timers.

For the second press, I press `CmdReady`, run events for `BeatMs / 2`, which is 428 ms, and press it again. Correct behaviour puts clicks at about 0 and 428 ms, then at 1285 and 2142 ms, with the recording starting at about 2999 ms. If the old beat were still due, the click after the second press would come at 857 ms. The gap would then be about 429 ms instead of 857 ms, far outside the 6 ms allowed.

Half a beat is a deliberate choice. A press right after the first click would make the old and the new deadlines nearly equal, so a stale timer could pass unseen. A press just before the next click would risk that click arriving first. The middle of the beat gives the largest distance on both sides.

I do not fix the total at four clicks. The test reads how many clicks have gone out just before the second press and requires exactly three more by the time the take is saved. On a machine that stalls long enough to let another beat through before that press, the count stays meaningful, while an ignored second press still fails: it would give three clicks in all where four are expected. The test also requires that at least one click came first, so that the second press really meets a running count-in.

The timing checks need the same guard as the present test. `WorstWakeLatenessMs` is measured before and after the take, and a lateness above 2 ms skips the comparison in ms, since such a machine cannot time its clicks. The counts are asserted before that guard, so they hold even where the precise timing cannot be judged. I keep the guard in the test body because `GTEST_SKIP` returns only from the function it stands in.

For the stop button, I wait for "Record", run events for `TakeMs / 4`, which is 217 ms, and check that nothing has been saved yet. After `Command2->click()` returns, exactly one "Save" must be in the recorder's log and `TakeRunning()` must be false. Because the log holds no "Save" before the click and one directly after it, the test shows that the button itself saved the take, without any tolerance in ms.

Then events run for another `TakeMs + 100`, that is 970 ms, which reaches about 1187 ms after the recording started. An end timer left running would fire at 870 ms, well inside that time. If its tick saved the take again, the count of "Save" would be two and the test would fail. The clicks are counted once more at the end, so a count-in that came back to life would be noticed as well.

This second case needs no lateness guard, since it compares no small intervals. Its one dependence on the machine is that the press must come before the take ends by itself, and there roughly 650 ms are left. A stall that long would fail the assertion that nothing is saved yet, which tells the reader plainly what went wrong.

All three cases need the same preparation: the window open at tempo 70, clicks shortened through `PlayTempo`, a measure length of "0.5" and a recording of silence. Copying that block twice would let the copies drift apart, so I move it into a fixture function, `PrepareTake`. It keeps the present assertions, including the one that the interval of `Timer1` is 870. A fatal assertion inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed.

The numbers 857, 870 and 6 become the constants `BeatMs`, `TakeMs` and `ToleranceMs`, because the helper and the tests now share them. The comparison of consecutive moments becomes `ExpectOneBeatApart`, which takes the three clicks and the start of the recording as one sequence. It checks the same three gaps against the same tolerance as today, so nothing is loosened, and its message also says which beat was off.

`RecorderTime` returns only the first event with a given command, so it cannot reveal a second "Save". I therefore add `RecorderCount`, which counts the matching entries of the same log. With it the present test can also require that a single press starts exactly one recording, which is a small sharpening of what it already asserts.

I considered calling `TimerCounterTick` and `Timer1Tick` directly, which would be faster and free of machine noise. That would bypass exactly what is in question, namely whether Qt's timers are restarted and stopped, so both cases go through the buttons and the event loop. The price is a few more seconds of real time, which seems acceptable for a test whose purpose is real timing. `CmdReady` and `Command2` are probably both enabled throughout a take, since the comments on `CountIn::Start` and `Take::Stop` describe presses of them while a count-in runs.

@@ -1,6 +1,7 @@
 // The count-in and the length of a take on the real clock and the real event
 // loop: the clicks one beat apart and the take as long as its set length, as
-// the sent messages and the recorder's commands are timed.
+// the sent messages and the recorder's commands are timed. Also the buttons
+// pressed while a timer runs: ready again in a count-in, stop in a take.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,12 @@
 namespace nuvelo {
 namespace {
 
+// One beat at tempo 70, the length of the take that PrepareTake sets, and how
+// far a measured time may be off, in ms.
+constexpr int BeatMs = 857;
+constexpr int TakeMs = 870;
+constexpr double ToleranceMs = 6;
+
 class CountInTimingTest : public test::PlatformTest {
 protected:
     void SetUp() override {
@@ -55,6 +62,21 @@
         }
     }
 
+    // Opens the window, set for a short take at tempo 70.
+    void PrepareTake() {
+        ShowTranscriptionWindow(*app);
+        FMeter& m = app->FMeterWindow();
+        m.HSTempo->setValue(70);
+        // Short clicks, so that no click waits out the one before it.
+        app->Playback.Tempo.PlayTempo = 480;
+        m.ComboMeas->setEditText(QStringLiteral("0.5"));
+        ASSERT_EQ(m.Timer1->interval(), TakeMs);
+        // Silence: no notes are found, so none are played after the take.
+        ASSERT_TRUE(test::WriteU8Wave(TempPath("heard.wav"), test::Samples({{0, 0.3}})));
+        recording.SetRecordingSource(TempPath("heard.wav"));
+        port.ClearMessages();
+    }
+
     std::vector<double> ClickTimes() const {
         std::vector<double> times;
         for (const auto& m : port.Messages()) {
@@ -72,6 +94,18 @@
             }
         }
         return -1;
+    }
+
+    int RecorderCount(const char* command) const {
+        const auto& log = recording.Log();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const auto& event) { return event.command == command; }));
+    }
+
+    static void ExpectOneBeatApart(const std::vector<double>& moments) {
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            EXPECT_NEAR((moments[i] - moments[i - 1]) * 1000, BeatMs, ToleranceMs) << "beat " << i;
+        }
     }
 
     SystemClock realClock;
@@ -109,25 +143,15 @@
 // held to a few ms on an idle machine.
 TEST_F(CountInTimingTest, ClicksFallOnTheBeatAndTheTakeLastsItsLength) {
     const double latenessBefore = WorstWakeLatenessMs();
-    ShowTranscriptionWindow(*app);
+    ASSERT_NO_FATAL_FAILURE(PrepareTake());
     FMeter& m = app->FMeterWindow();
-    m.HSTempo->setValue(70);
-    // Short clicks, so that no click waits out the one before it.
-    app->Playback.Tempo.PlayTempo = 480;
-    m.ComboMeas->setEditText(QStringLiteral("0.5"));
-    const int beatMs = 857;
-    const int takeMs = m.Timer1->interval();
-    ASSERT_EQ(takeMs, 870);
-    // Silence: no notes are found, so none are played after the take.
-    ASSERT_TRUE(test::WriteU8Wave(TempPath("heard.wav"), test::Samples({{0, 0.3}})));
-    recording.SetRecordingSource(TempPath("heard.wav"));
-    port.ClearMessages();
 
     m.CmdReady->click();
     RunEventsUntil([&] { return RecorderTime("Save") >= 0; }, 10000);
 
     const std::vector<double> clicks = ClickTimes();
     ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(RecorderCount("Record"), 1);
     const double recordAt = RecorderTime("Record");
     const double savedAt = RecorderTime("Save");
     ASSERT_GE(recordAt, 0);
@@ -136,11 +160,55 @@
     if (worstLateness > 2) {
         GTEST_SKIP() << "the machine woke a timer " << worstLateness << " ms late; the timer types are checked instead";
     }
-    const std::vector<double> beats = {clicks[1] - clicks[0], clicks[2] - clicks[1], recordAt - clicks[2]};
-    for (double beat : beats) {
-        EXPECT_NEAR(beat * 1000, beatMs, 6);
-    }
-    EXPECT_NEAR((savedAt - recordAt) * 1000, takeMs, 6);
+    ExpectOneBeatApart({clicks[0], clicks[1], clicks[2], recordAt});
+    EXPECT_NEAR((savedAt - recordAt) * 1000, TakeMs, ToleranceMs);
+}
+
+// Half a beat into a count-in the ready button starts it again: the beat that
+// was running brings no click of its own.
+TEST_F(CountInTimingTest, SecondPressOfReadyCountsInAnewOnTheBeat) {
+    const double latenessBefore = WorstWakeLatenessMs();
+    ASSERT_NO_FATAL_FAILURE(PrepareTake());
+    FMeter& m = app->FMeterWindow();
+
+    m.CmdReady->click();
+    RunEventsUntil([] { return false; }, BeatMs / 2);
+    const std::size_t clicksBefore = ClickTimes().size();
+    ASSERT_GE(clicksBefore, 1u);
+    m.CmdReady->click();
+    RunEventsUntil([&] { return RecorderTime("Save") >= 0; }, 10000);
+
+    const std::vector<double> clicks = ClickTimes();
+    ASSERT_EQ(clicks.size(), clicksBefore + 3);
+    ASSERT_EQ(RecorderCount("Record"), 1);
+    ASSERT_EQ(RecorderCount("Save"), 1);
+    const double worstLateness = std::max(latenessBefore, WorstWakeLatenessMs());
+    if (worstLateness > 2) {
+        GTEST_SKIP() << "the machine woke a timer " << worstLateness << " ms late; only the counts are checked";
+    }
+    std::vector<double> moments(clicks.end() - 3, clicks.end());
+    moments.push_back(RecorderTime("Record"));
+    ExpectOneBeatApart(moments);
+    EXPECT_NEAR((RecorderTime("Save") - moments.back()) * 1000, TakeMs, ToleranceMs);
+}
+
+TEST_F(CountInTimingTest, StopButtonSavesTheTakeAtOnceAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTake());
+    FMeter& m = app->FMeterWindow();
+
+    m.CmdReady->click();
+    RunEventsUntil([&] { return RecorderTime("Record") >= 0; }, 10000);
+    ASSERT_EQ(RecorderCount("Record"), 1);
+    RunEventsUntil([] { return false; }, TakeMs / 4);
+    ASSERT_EQ(RecorderCount("Save"), 0);
+    m.Command2->click();
+    EXPECT_EQ(RecorderCount("Save"), 1);
+    EXPECT_FALSE(m.TakeRunning());
+
+    // Past the moment at which the take would have ended by itself.
+    RunEventsUntil([] { return false; }, TakeMs + 100);
+    EXPECT_EQ(RecorderCount("Save"), 1);
+    EXPECT_EQ(ClickTimes().size(), 3u);
 }
 
 }  // namespace
